The conversion of file times and the age rules for previews are harder to read than they should be. Overflow is handled with compiler builtins that write through an output parameter, the 100-nanosecond unit is spelled out as bare numbers, and the two age rules each repeat their own test for future-dated files before measuring an age. Please express the conversions, the wall clock reading and the age rules in standard C++ with named units, and state once what happens to a file dated in the future. Every result, including the saturated ones, must stay as it is.

The arithmetic here is correct, but it takes more effort to verify than it should. `ticks_from_unix` declares `ticks` as 0, passes its address to `__builtin_mul_overflow`, then passes it again to `__builtin_add_overflow` as both an input and the output. The returned bool means failure, and the real result arrives through the pointer. `ticks_between` follows the same pattern with `difference`. These builtins are compiler extensions, and the reader has to know their calling convention before the saturation rule becomes clear.

The error paths also claim more than can happen. After the addition overflows, the code chooses between `MIN_TICKS` and `MAX_TICKS` by the sign of `seconds`. The added amount is `UNIX_EPOCH_TICKS` plus at most a few seconds' worth of ticks, so it is always positive, and a positive addend can only overflow upwards. The `MIN_TICKS` choice there is dead. Likewise, the comment in `ticks_between` speaks of an overflow in either direction, yet both callers reject a modification time later than `now` before they call it, so the difference is never negative.

I prefer plain bounds checks placed before the arithmetic. Seconds below `MIN_TICKS / TICKS_PER_SECOND` return `MIN_TICKS`, and seconds above `MAX_TICKS / TICKS_PER_SECOND` return `MAX_TICKS`. Integer division truncates toward zero, so these two limits are exactly the smallest and largest second counts whose product fits. The sum then needs a single comparison against `MAX_TICKS - offset`, which cannot overflow itself because `offset` is positive. The standard library's saturating arithmetic would be shorter, but it belongs to C++26, and the `std::expected` results this program uses point to C++23, so I do not rely on it.

For units, a `std::chrono::duration` with a period of `1 / TICKS_PER_SECOND` says what the literal 100 only implies. `wall_clock_now` gains the most: today it casts to nanoseconds, splits the count with a division and a remainder by 1'000'000'000, and passes both parts to a function that joins them again. A cast straight to ticks plus `UNIX_EPOCH_TICKS` gives the same number. Both routes truncate toward zero, so even a clock set before 1970 reads the same. The sum is safe too, since a nanosecond count that fits in 64 bits shrinks a hundredfold when it becomes ticks.

Once the wall clock no longer needs it, `ticks_from_unix` has only `to_file_ticks` left as a caller, so its body can move there and work on the `FileTime` fields directly. The `nanoseconds` field is unsigned, which makes the claim that `offset` is positive easy to check on the spot. I considered turning `FileTicks` itself into a duration type, but it is declared as `std::int64_t` in the header, and callers and tests compare it with plain integers, so the duration type stays internal to this source file.

The age rules share a hidden precondition. `preview_is_fresh` tests `preview_modified <= now` and `clean_up_removes` tests `modified > now`, each so that `ticks_between` receives its arguments in a sensible order. Both parameters of `ticks_between` are `FileTicks`, so swapping them would still compile. A helper that returns an empty `std::optional` for a time after `now` puts the rule in one place, and a caller must then deal with the missing age before it can compare anything. Both rules answer false in that case, as they do now: such a preview is not fresh, and the clean-up does not remove it.

Inside that helper the modification time is known to be no later than `now`, so the subtraction can only exceed the upper limit, and only when `modified` is negative. The check `now > MAX_TICKS + modified` is therefore evaluated only for negative `modified`, where the addition is safe. At the extreme, `modified` equal to the smallest 64-bit value makes that bound -1. With `now` at -1 the age is exactly `MAX_TICKS` and is computed normally, while `now` at 0 saturates to the same value.

Two conversions show that results hold. For 1 second and 150 nanoseconds, the present lines multiply to 10,000,000 and add the epoch offset and 1, giving 116,444,736,010,000,001; the new lines form the same product and the same offset and return the same sum. For 920,000,000,000 seconds the product still fits, but the addition does not. The present code sees the addition overflow, finds `seconds` positive and returns `MAX_TICKS`. The new code finds the product greater than `MAX_TICKS - offset` and returns `MAX_TICKS` as well.

Little else has to change. The file needs `<optional>` and `<ratio>`, and the opening comment should mention that a time after the wall clock has no age. The comments beside the age rules have to describe a missing age instead of a negative one. No signature that other files use is affected, so `prepare_preview.cpp` keeps calling `preview_cache_valid`, `to_file_ticks` and the clean-up exactly as before.

Existing tests already cover the epoch, truncation of 999'999'999 nanoseconds, and saturation for half of `INT64_MAX` and `INT64_MIN` seconds. Those values overflow in the multiplication, so a useful extra case is one like 920,000,000,000 seconds, where only the addition overflows. Cases at exactly `PREVIEW_MAX_AGE` and one tick beyond it would pin the switch from fresh to removable, and a modification time one tick after `now` would pin that the file is neither fresh nor removed. A modification time at the smallest tick value, with a present-day `now`, should be removed when the name matches.

@@ -1,6 +1,7 @@
 /*
  * Converts file times into 100-nanosecond ticks since 1601 and applies the age rules of previews.
- * Conversions saturate instead of overflowing. preview_cache_valid reads a preview's metadata and
+ * Conversions and ages saturate instead of overflowing, and a time after the wall clock has no age.
+ * preview_cache_valid reads a preview's metadata and
  * checks it against the wall clock, and clean_old_previews judges each folder entry by its own
  * time. Leftover temporaries are handed to remove_unheld_temporaries with the name test of the
  * preview files.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <ratio>
 
 #include "commands/preview/preview_files.h"
 #include "platform/core/file_system.h"
@@ -19,38 +22,40 @@
 
 namespace {
 
-FileTicks ticks_from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
+// File ticks as a std::chrono unit, so the library does the conversions to them.
+using TickSpan = std::chrono::duration<FileTicks, std::ratio<1, TICKS_PER_SECOND>>;
+
+// How long before `now` a file was written; nothing when it is dated after `now`.
+std::optional<FileTicks> age_at(FileTicks now, FileTicks modified) {
   constexpr FileTicks MAX_TICKS = std::numeric_limits<FileTicks>::max();
-  constexpr FileTicks MIN_TICKS = std::numeric_limits<FileTicks>::min();
-  FileTicks ticks = 0;
-  // Example: 1 s and 150 ns give 10,000,000 + UNIX_EPOCH_TICKS + 1 ticks. The nanoseconds are
-  // truncated to whole ticks, and an overflow saturates toward the sign of the seconds.
-  if (__builtin_mul_overflow(seconds, TICKS_PER_SECOND, &ticks)) return seconds < 0 ? MIN_TICKS : MAX_TICKS;
-  if (__builtin_add_overflow(ticks, UNIX_EPOCH_TICKS + nanoseconds / 100, &ticks)) {
-    return seconds < 0 ? MIN_TICKS : MAX_TICKS;
-  }
-  return ticks;
-}
-
-// `later - earlier` without overflow, saturated.
-FileTicks ticks_between(FileTicks earlier, FileTicks later) {
-  FileTicks difference = 0;
-  // An overflow in either direction counts as the largest gap, which the age rules treat as older
-  // than PREVIEW_MAX_AGE.
-  if (__builtin_sub_overflow(later, earlier, &difference)) return std::numeric_limits<FileTicks>::max();
-  return difference;
+  if (modified > now) return std::nullopt;
+  // Only a negative `modified` can make the age too large. It then saturates, which the age rules
+  // treat as older than PREVIEW_MAX_AGE.
+  if (modified < 0 && now > MAX_TICKS + modified) return MAX_TICKS;
+  return now - modified;
 }
 
 }  // namespace
 
-FileTicks to_file_ticks(const FileTime& time) { return ticks_from_unix(time.seconds, time.nanoseconds); }
+FileTicks to_file_ticks(const FileTime& time) {
+  constexpr FileTicks MAX_TICKS = std::numeric_limits<FileTicks>::max();
+  constexpr FileTicks MIN_TICKS = std::numeric_limits<FileTicks>::min();
+  // Seconds whose tick count does not fit saturate toward their sign.
+  if (time.seconds < MIN_TICKS / TICKS_PER_SECOND) return MIN_TICKS;
+  if (time.seconds > MAX_TICKS / TICKS_PER_SECOND) return MAX_TICKS;
+  const FileTicks ticks = time.seconds * TICKS_PER_SECOND;
+  // Example: 1 s and 150 ns give 10,000,000 + UNIX_EPOCH_TICKS + 1 ticks. The nanoseconds are
+  // truncated to whole ticks.
+  const std::chrono::nanoseconds fraction(time.nanoseconds);
+  const FileTicks offset = UNIX_EPOCH_TICKS + std::chrono::duration_cast<TickSpan>(fraction).count();
+  // The offset is positive, so the sum can only pass the upper limit.
+  return ticks > MAX_TICKS - offset ? MAX_TICKS : ticks + offset;
+}
 
 FileTicks wall_clock_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // The time is split into whole seconds and the remaining nanoseconds, so the same conversion as
-  // file metadata applies.
-  return ticks_from_unix(ns / 1'000'000'000, ns % 1'000'000'000);
+  // Truncated to whole ticks, as the times of file metadata are.
+  return UNIX_EPOCH_TICKS + std::chrono::duration_cast<TickSpan>(since_epoch).count();
 }
 
 std::uint64_t filetime_to_unix_secs(FileTicks ticks) {
@@ -60,10 +65,10 @@
 }
 
 bool preview_is_fresh(FileTicks now, FileTicks source_modified, FileTicks preview_modified) {
-  // A preview dated after now fails first, so the age is never negative. One written 47 hours ago
-  // after the source passes, and one written 49 hours ago fails.
-  return preview_modified <= now && ticks_between(preview_modified, now) <= PREVIEW_MAX_AGE &&
-         preview_modified >= source_modified;
+  // A preview dated after now has no age and fails. One written 47 hours ago after the source
+  // passes, and one written 49 hours ago fails.
+  const std::optional<FileTicks> age = age_at(now, preview_modified);
+  return age && *age <= PREVIEW_MAX_AGE && preview_modified >= source_modified;
 }
 
 bool preview_cache_valid(FileTicks source_modified, const std::filesystem::path& preview) {
@@ -76,9 +81,9 @@
 
 bool clean_up_removes(std::string_view name, FileTicks modified, FileTicks now) {
   if (!is_valid_utf8(name) || !name.starts_with(PREVIEW_PREFIX) || !name.ends_with(PREVIEW_SUFFIX)) return false;
-  // Future-dated entries are kept rather than being judged by a negative age.
-  if (modified > now) return false;
-  return ticks_between(modified, now) > PREVIEW_MAX_AGE;
+  // Future-dated entries have no age and are kept.
+  const std::optional<FileTicks> age = age_at(now, modified);
+  return age && *age > PREVIEW_MAX_AGE;
 }
 
 void clean_old_previews(const std::filesystem::path& folder) {
